In the number lists, the name of a file is put together by hand from a raw pointer, an offset and a length wherever one is needed. The order of the files, by time and then by name, is written out twice: once for sorting a whole reading and once for placing a single file. The two must agree, or a noted file would land in a different place than a fresh reading gives it. Please state how a name is read, how files are ordered and how they are walked newest first once each, and keep the lists offered exactly as they are today.

The file names of a reading are kept back to back in one `QByteArray`, and each `Entry` holds only a modification time, an offset and a length. That layout is reasonable for a folder with very many records, and I leave it alone. What is awkward is how the code gets a name back out of it. `Sort`, `Remove`, `Insert`, `InsurerList` and `InsuredList` each take `constData()` into a local `names` pointer and then build a `std::string_view` from `names` plus an offset and a length.

The pointer arithmetic is correct in each of those places, so there is no wrong result to fix. The cost falls on the reader, who has to check every time that the pointer belongs to the same reading as the entry and that offset and length come from the same entry. `Sort` even does it for two entries in one return statement, so four values have to be matched by eye.

The more serious repetition is the order. The lambda in `Sort` compares `changed` first and falls back to the name bytes when the times are equal. The lambda in `Insert` states the same rule, but in a different shape: the left side is a `wanted` view built from the `name` parameter, and its `a` is used only for the time. `std::upper_bound` is only correct if its comparison matches the one the vector was sorted with, and today nothing but careful reading ensures that.

So I want three small things next to the existing helpers such as `Cut` and `Latin1`: a function that gives the name of an entry, a function object that holds the order, and a function that walks a reading from its newest file to its oldest. A fourth helper, `Bytes`, turns a `QByteArray` into a `std::string_view`, because that conversion is also spelled out by hand in several of these places.

`Entry` and `Reading` are private nested types of `NumberLists`, so a free function in this file cannot name them in its signature. Member functions would need new declarations in the header, and this cleanup should not touch the class interface. Templates solve this: `NameOf`, the call operator of `OldestFirst` and `ForEachNewestFirst` deduce the type from the argument, and the members they use are public inside those structs.

`OldestFirst` could instead be a function returning a lambda that captures the name bytes by reference. I prefer a struct with one `const QByteArray&` member, because it shows plainly what the comparison depends on, and the reader need not think about capturing a reference parameter. It is used only as a temporary argument to `std::sort` and `std::upper_bound`, so the reference never outlives the reading it refers to.

Take two files changed at second 1000, with the name bytes holding `222224_0000000002.txt` at offset 0 and `111112_0000000001.txt` at offset 21, each 21 bytes long. Today `Sort` finds equal times, compares the two views and puts the `111112` file first. With `OldestFirst` the times are equal again, `NameOf` yields the same two views, and the `111112` file comes first as before.

Now `Insert` receives `111112_0000000003.txt`, also with time 1000. Its entry is built with offset 42 and length 21 before the bytes are appended. Today the search compares `wanted` with each stored name and returns the position between the two existing files. Under the shared order, the left side is read from the entry itself through `NameOf`, which gives the same bytes from offset 42, so the position is again the one between them.

That second case depends on the order of operations in `Insert`. The new entry points at bytes that exist only after `files_.names.append(name)`, so the search has to follow the append, as it already does. The comparison object refers to the `QByteArray` rather than to a pointer taken from it, so it cannot hold a stale address if the append reallocates the storage. The view that `NameOf` returns does become stale when the bytes change, and its comment should say so.

`NameOf` can be written as `Bytes(names).substr(entry.offset, entry.length)`. For an offset within the bytes this gives exactly the same view as the pointer form. `substr` also throws for an offset beyond the end, but the offsets are recorded as the size of the bytes before a name goes in, so that case does not arise. The extra check per comparison is tiny next to comparing the names themselves, and I do not expect it to matter when sorting a large folder.

The two list builders walk the entries with the same `crbegin` to `crend` loop and build the name in the same way on the first line of the body. Moving that into `ForEachNewestFirst` leaves each builder with just what it does with a name. The body becomes a lambda, and the branch for names with ASCII numbers can simply return when it is done. The decoded case then loses one level of nesting in both functions, and in `InsurerList` a number already seen returns early too.

With the three example files, sorted as `111112_0000000001.txt`, `111112_0000000003.txt` and `222224_0000000002.txt`, the walk starts at the back. `InsurerList` takes `222224`, then `111112`, and the second `111112` is refused by `seen`, so the list is `222224`, `111112` both before and after. `InsuredList` for `111112` gives `0000000003` and then `0000000001` in both versions.

The lifetime of the keys in `seen` needs care, as it does today. For an ASCII name the key is a view into `files_.names`, which does not change during the walk. For a decoded name the bytes in `key` vanish at the end of the step, so they still have to be copied into `decoded`, and the view in `seen` must refer to that copy. Looking up with `Bytes(key)` first and inserting the stored string afterwards keeps this intact, and a `std::deque` does not move its elements when it grows at the end.

No caller has to change: the number field still asks for `InsurerList` and `InsuredList`, and the record workflow still notes a file by its name. A test worth having would give several files the same modification time, note one of them through `NoteFile`, and compare the result with that of a fresh `NumberLists` on the same folder. A second one could put two files with the same non-ASCII insurer part in the folder and expect that number once. Both should hold before and after, which is the point of a change that leaves the results alone.

@@ -52,6 +52,38 @@
     return name.substr(start, static_cast<size_t>(length));
 }
 
+std::string_view Bytes(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// The name of one file of a reading, as it stands in the reading's name
+// bytes; the view holds until those bytes change.
+template <typename Entry>
+std::string_view NameOf(const Entry& entry, const QByteArray& names) {
+    return Bytes(names).substr(entry.offset, entry.length);
+}
+
+// The order of a reading's files: oldest first, and files changed in the same
+// second by the bytes of their names.
+struct OldestFirst {
+    const QByteArray& names;
+
+    template <typename Entry>
+    bool operator()(const Entry& a, const Entry& b) const {
+        if (a.changed != b.changed)
+            return a.changed < b.changed;
+        return NameOf(a, names) < NameOf(b, names);
+    }
+};
+
+// Hands the name of each file of a reading to `use`, the file changed last
+// first.
+template <typename Reading, typename Use>
+void ForEachNewestFirst(const Reading& reading, Use use) {
+    for (auto it = reading.entries.crbegin(); it != reading.entries.crend(); ++it)
+        use(NameOf(*it, reading.names));
+}
+
 QLatin1StringView Latin1(std::string_view bytes) {
     return QLatin1StringView(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
@@ -136,14 +168,7 @@
 }
 
 void NumberLists::Sort(Reading& reading) {
-    const char* names = reading.names.constData();
-    std::sort(reading.entries.begin(), reading.entries.end(),
-              [names](const Entry& a, const Entry& b) {
-                  if (a.changed != b.changed)
-                      return a.changed < b.changed;
-                  return std::string_view(names + a.offset, a.length) <
-                         std::string_view(names + b.offset, b.length);
-              });
+    std::sort(reading.entries.begin(), reading.entries.end(), OldestFirst{reading.names});
 }
 
 NumberLists::Reading NumberLists::ReadFolder(const QString& folder) {
@@ -188,11 +213,9 @@
 }
 
 void NumberLists::Remove(const QByteArray& name) {
-    const char* names = files_.names.constData();
-    const std::string_view wanted(name.constData(), static_cast<size_t>(name.size()));
-    const auto at = std::find_if(files_.entries.begin(), files_.entries.end(), [&](const Entry& e) {
-        return std::string_view(names + e.offset, e.length) == wanted;
-    });
+    const auto at = std::find_if(
+        files_.entries.begin(), files_.entries.end(),
+        [&](const Entry& e) { return NameOf(e, files_.names) == Bytes(name); });
     if (at != files_.entries.end())
         files_.entries.erase(at);
 }
@@ -203,14 +226,8 @@
     const Entry entry{changed, static_cast<quint32>(files_.names.size()),
                       static_cast<quint32>(name.size())};
     files_.names.append(name);
-    const char* names = files_.names.constData();
-    const std::string_view wanted(name.constData(), static_cast<size_t>(name.size()));
-    const auto after = std::upper_bound(
-        files_.entries.begin(), files_.entries.end(), entry, [&](const Entry& a, const Entry& b) {
-            if (a.changed != b.changed)
-                return a.changed < b.changed;
-            return wanted < std::string_view(names + b.offset, b.length);
-        });
+    const auto after = std::upper_bound(files_.entries.begin(), files_.entries.end(), entry,
+                                        OldestFirst{files_.names});
     files_.entries.insert(after, entry);
 }
 
@@ -237,26 +254,24 @@
         return nullptr;
     if (!insurers_) {
         auto list = std::make_shared<NumberList>();
-        const char* names = files_.names.constData();
         // Each number once, by its UTF-8 bytes: those of the name itself
         // for a name in ASCII, a decoded one's kept aside.
         std::unordered_set<std::string_view> seen;
         std::deque<std::string> decoded;
-        for (auto it = files_.entries.crbegin(); it != files_.entries.crend(); ++it) {
-            const std::string_view name(names + it->offset, it->length);
+        ForEachNewestFirst(files_, [&](std::string_view name) {
             if (AsciiNumbers(name)) {
                 const std::string_view number = Cut(name, 0, kInsurerLength);
                 if (seen.insert(number).second)
                     list->Append(Latin1(number));
-            } else {
-                const QString number = Decoded(name).left(kInsurerLength);
-                const QByteArray key = number.toUtf8();
-                if (!seen.count(std::string_view(key.constData(), key.size()))) {
-                    seen.insert(decoded.emplace_back(key.constData(), key.size()));
-                    list->Append(number);
-                }
+                return;
             }
-        }
+            const QString number = Decoded(name).left(kInsurerLength);
+            const QByteArray key = number.toUtf8();
+            if (seen.count(Bytes(key)))
+                return;
+            seen.insert(decoded.emplace_back(Bytes(key)));
+            list->Append(number);
+        });
         insurers_ = std::move(list);
     }
     return insurers_;
@@ -268,20 +283,17 @@
         return nullptr;
     if (!insureds_ || insuredFor_ != insurerNumber) {
         auto list = std::make_shared<NumberList>();
-        const char* names = files_.names.constData();
         const QByteArray wanted = insurerNumber.toUtf8();
-        const std::string_view wantedBytes(wanted.constData(), wanted.size());
-        for (auto it = files_.entries.crbegin(); it != files_.entries.crend(); ++it) {
-            const std::string_view name(names + it->offset, it->length);
+        ForEachNewestFirst(files_, [&](std::string_view name) {
             if (AsciiNumbers(name)) {
-                if (Cut(name, 0, kInsurerLength) == wantedBytes)
+                if (Cut(name, 0, kInsurerLength) == Bytes(wanted))
                     list->Append(Latin1(Cut(name, kInsuredStart, kInsuredLength)));
-            } else {
-                const QString text = Decoded(name);
-                if (QStringView(text).left(kInsurerLength) == insurerNumber)
-                    list->Append(QStringView(text).mid(kInsuredStart, kInsuredLength));
+                return;
             }
-        }
+            const QString text = Decoded(name);
+            if (QStringView(text).left(kInsurerLength) == insurerNumber)
+                list->Append(QStringView(text).mid(kInsuredStart, kInsuredLength));
+        });
         insureds_ = std::move(list);
         insuredFor_ = insurerNumber;
     }
